When a package file name is refused while its download URL is built, the error carries the right code but repeats only the name. Whoever reads it must compare a long name with the expected form by eye, and an overlong name looks the same as a misspelt one. The error text should still give the full name, then say in plain words which part does not fit: the length, the beginning, the ending, the customer or the package group. Accepted names, their URLs and the error codes must stay as they are.

BuildDownloadUrl refuses a file name in two places. A name that starts with "builtin" and fails its check raises kInvalidBuiltInPackageName, and any other failing name raises kInvalidCustomPackageName. In both places the single value handed to quorvex_error is file_name itself, so the finished text can hold the table's wording and the name but no cause.

The cause is lost because the decision is one condition, `!fits || !std::regex_match(...)`. The regex answers yes or no and does not report where it stopped, and a name that is too long ends in the same throw as one that breaks the pattern. The patterns have several parts, though: a fixed beginning, a customer for the custom form, a group that must finish in "_" and digits, and a fixed ending. A missing number is easy to overlook in such a name.

Take "builtin_pkg-x_builtin_file.dat". Today the value put into the error text is exactly that name. With the new code it becomes `builtin_pkg-x_builtin_file.dat (the package group "pkg-x" does not end in "_" and a number)`. For "customers_custom_ab-1_pkg_2_file.dat" the value is again the bare name today. It becomes the name followed by `(the customer "ab-1" is not made of letters and digits)`, because the custom pattern allows no "-" in the customer.

I keep the two regexes as the judges and work out the explanation only once a name has been refused. Replacing them with a handwritten parser would give the reason for free, but it would also put the set of accepted names at risk for what is only a better message. Capture groups do not help either, since a failed regex_match leaves no useful partial result. So FindNameFault runs on the throw path alone, and accepted names take the same path as before.

The price is that the form is now written down twice, once as patterns and once as checks. I accept that because the two sit in the same file, and I put a comment at the patterns that points to FindNameFault. If they ever drift apart, the damage is a misleading sentence and not a wrong decision, because FindNameFault has no say in whether a name is accepted.

The order of the checks matters. Length comes first, since an overlong name is refused for its length whatever else it contains, and the message gives its size and the limit from kMaxPackageNameLength, which is 1024. The beginning comes next, then the ending, and what remains between them is the customer and group, or the group alone. The customer cannot contain "_", so the first "_" in the remainder is the only place where it can end. The group's number follows the last "_", so there I search from the back.

The ending needs some care. The "." before "dat" in both patterns is unescaped, so nearly any character is accepted there, and the explanation must not blame a character that the pattern would have taken. I therefore compare the stem and "dat" and skip the one character between them. The exception is a line break, which the regex "." does not match. Once every other check has passed, that is the one cause left, so the last return names it.

There is also an overlap to handle. "builtin_builtin_file.dat" does end in "_builtin_file.dat", but the underscore that opens the ending is the same one that closes the beginning, so no group is left. I cut off the beginning before I look at the ending, and the message says that after "builtin_" the name does not end in "_builtin_file.dat". That is true of this name, whereas a plain claim about its ending would be false.

The character tests can share code with what is already there. IsHostNameChar spells out the letter and digit ranges, so I move those ranges into IsLetterOrDigit and build the group test on it as well; the host test still accepts the same characters. IsDigits now takes a std::string_view, so that pieces of the name need no copies. The host check passes it a temporary string, which converts and stays alive for the whole call. Its rule that empty text is not digits is also what I need for a group that ends in a bare "_".

I still pass exactly one value to quorvex_error, because each raise site has to supply as many values as the table text asks for. The reason goes into that same value, in parentheses after the name. The name stays whole even when it is overlong, so a search for the full name still finds the error. The name is only ever a format argument, so braces inside it do no harm.

A caller can notice one thing, the longer error text. The download manager calls BuildDownloadUrl with a name it has read from bencoded metadata, and it probably passes the error's text on for someone to read. It still has to be checked that nothing compares that text word for word. The codes are the same, and the existing refusal tests are written against the code, so I expect them to hold.

New tests should pin down one refused name per cause and look for the reason in the text: 1025 characters, a wrong beginning, a wrong ending, a bad customer, a missing group, a group without a number, and a group with a second "_" such as "a_b_12". The empty name belongs there too, and it should be told that it does not begin with "customers_custom_". The overlap name and a name with a line break before "dat" are the two most likely to get a wrong explanation later. Beside these, a name with another character in place of the "." should still yield a URL, which shows that the explanation has not tightened the rule.

@@ -2,15 +2,18 @@
  * Reads a name out of bencoded text, turns a package file name into its https download URL, and
  * checks binary ids and hosts. The functions do not call one another: the URL builder inserts the
  * host and agent id as given, so a caller that wants the host checked does so first. A file name
- * of neither known form raises quorvex_error, while the checks answer with a bool.
+ * of neither known form raises quorvex_error, whose text gives the name and a part of it that does
+ * not fit, while the checks answer with a bool.
  */
 #include "downloads/download_address.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors/errors.h"
 
@@ -19,17 +22,73 @@
 
 using qxerrors::quorvex_error;
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A character of a package group before the "_" and number that end it.
+bool IsGroupChar(char c) {
+  return IsLetterOrDigit(c) || c == '-';
+}
+
 bool IsHostNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  return IsLetterOrDigit(c) || c == '.' || c == '-';
 }
 
 bool IsIpv6Char(char c) {
   return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
-// Empty text is not digits, so a host that ends in a bare ":" is refused.
-bool IsDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Empty text is not digits, so a host that ends in a bare ":" is refused, and a package group that
+// ends in a bare "_" counts as one without a number.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps `group` from being letters, digits and '-', then "_" and a number; "" when nothing does.
+std::string FindGroupFault(std::string_view group) {
+  const std::size_t last = group.rfind('_');
+  if (last == std::string_view::npos || !IsDigits(group.substr(last + 1))) {
+    return fmt::format("the package group \"{}\" does not end in \"_\" and a number", group);
+  }
+  const std::string_view label = group.substr(0, last);
+  if (label.empty() || !std::all_of(label.begin(), label.end(), IsGroupChar)) {
+    return fmt::format("the package group \"{}\" needs letters, digits or \"-\" alone before its last \"_\"", group);
+  }
+  return "";
+}
+
+// Says in words why a file name that BuildDownloadUrl refuses does not have the built-in or custom form.
+std::string FindNameFault(std::string_view name, bool builtin) {
+  const std::string_view prefix = builtin ? "builtin_" : "customers_custom_";
+  const std::string_view stem = builtin ? "_builtin_file" : "_file";
+  if (name.size() > kMaxPackageNameLength) {
+    return fmt::format("it has {} characters, over the limit of {}", name.size(), kMaxPackageNameLength);
+  }
+  if (!name.starts_with(prefix)) {
+    return fmt::format("it does not begin with \"{}\"", prefix);
+  }
+  name.remove_prefix(prefix.size());
+  // One character of the ending is not compared: the patterns take nearly any in place of the ".".
+  const std::size_t ending = stem.size() + std::string_view(".dat").size();
+  if (name.size() < ending || !name.ends_with("dat") || !name.substr(name.size() - ending).starts_with(stem)) {
+    return fmt::format("after \"{}\" it does not end in \"{}.dat\"", prefix, stem);
+  }
+  name.remove_suffix(ending);
+  if (!builtin) {
+    const std::size_t underscore = name.find('_');
+    const std::string_view customer = name.substr(0, underscore);
+    if (customer.empty() || !std::all_of(customer.begin(), customer.end(), IsLetterOrDigit)) {
+      return fmt::format("the customer \"{}\" is not made of letters and digits", customer);
+    }
+    if (underscore == std::string_view::npos) {
+      return fmt::format("no package group follows the customer \"{}\"", customer);
+    }
+    name.remove_prefix(underscore + 1);
+  }
+  const std::string group_fault = FindGroupFault(name);
+  // A line break is the one thing that the "." of the patterns does not match.
+  return group_fault.empty() ? "it has a line break in place of the \".\" before \"dat\"" : group_fault;
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
 
 std::string BuildDownloadUrl(const std::string& host, const std::string& file_name,
                              const std::string& /*binary_id*/, const std::string& agent_id) {
+  // FindNameFault explains a mismatch with these patterns, so it has to follow any change to them.
   static const std::regex kBuiltin("builtin_([a-zA-Z0-9\\-]+_[0-9]+)_builtin_file.dat");
   static const std::regex kCustom("customers_custom_([a-zA-Z0-9]+)_([a-zA-Z0-9\\-]+_[0-9]+)_file.dat");
   const std::string suffix = "?x-quorvex-agent-id=" + agent_id;
@@ -68,12 +128,14 @@
   std::smatch match;
   if (file_name.starts_with("builtin")) {
     if (!fits || !std::regex_match(file_name, match, kBuiltin)) {
-      throw quorvex_error(qxerrors::kInvalidBuiltInPackageName, file_name);
+      throw quorvex_error(qxerrors::kInvalidBuiltInPackageName,
+                          fmt::format("{} ({})", file_name, FindNameFault(file_name, /*builtin=*/true)));
     }
     return fmt::format("https://{}/builtin/{}_builtin/file.dat{}", host, match.str(1), suffix);
   }
   if (!fits || !std::regex_match(file_name, match, kCustom)) {
-    throw quorvex_error(qxerrors::kInvalidCustomPackageName, file_name);
+    throw quorvex_error(qxerrors::kInvalidCustomPackageName,
+                        fmt::format("{} ({})", file_name, FindNameFault(file_name, /*builtin=*/false)));
   }
   // "customers_custom_ab1_pkg-x_12_file.dat" gives the path
   // "/customers/custom/ab1/pkg-x_12/file.dat".
